The Huffman call tests keep the decoder's record at one address and make only stream calls on it. The header promises more: a record may be copied and moved between calls, the one-byte functions leave pending bits alone, and a refused call changes nothing. Please test that decoding in pieces goes on exactly as the model says when, between two calls, the record is moved or put back from a copy, the one-byte and length functions are used, or a decoding call is refused. Callers rely on this, and a break would pass unnoticed today. Existing checks and their random draws must stay as they are.

`Pair` feeds a decoder record and a `ModelDecoder` the same calls and compares the output and the pending bits. It owns one `HuffRecord`, named `record_`, and every function gets `record_.get()`. The record therefore has the same address from `zelsDecodeHuffInit_8u` to the last call, and the only functions that `Pair` calls on it are `zelsDecodeHuffInit_8u`, `zelsDecodeHuff_8u` and `zelsEncodeHuff_8u`.

The public header promises more than that. A record holds no pointers and may be copied and moved between calls, what is pending has no part in the one-byte functions, and a call that is refused for its arguments has changed nothing. These are promises about what happens between two calls, which is this file's subject, so they belong in this fixture.

The gap is easy to picture. Suppose the decoder kept the address of one of its tables inside the record. With the present lines that address stays valid for the life of a `Pair`, so every comparison still passes. A caller who copies the record elsewhere and reuses the old memory would get wrong bytes.

To move the record, I give `Pair` two `HuffRecord` objects and an index. `Move` copies the whole `zelHuffState` to the other one, overwrites all of the old one with 0xA5, and runs `CheckState`. Overwriting matters, because otherwise a stale address would still find a perfect copy and the test would prove little. If something did read the old place afterwards, it would find an accumulator of 0xA5A5A5A5 and a negative `bitCount`, which cannot agree with the model.

An alternative is to allocate a new `HuffRecord` for each move and let the old one go. That relies on what its destructor does with the memory, and it maps pages at every step. Two records with a deliberate overwrite give the same evidence deterministically, and `Move` stays cheap enough to run after every piece of a stream.

Copying has a second use that is worth pinning down. `zelsDecodeHuff_8u` does not tell how much of the source it read when the room filled first, so a caller may save the record, try a small room, restore the copy and repeat the call with more room. `CallAndUndo` does that for both sides: it keeps a copy of the record and of the model, makes a checked call, and puts both back. The next call must then decode as if the trial had never happened.

For the one-byte functions, `CallOnTheSide` takes the next byte value that has a code and writes and reads that code at each bit offset from 0 to 7. Say the code is 101 and the offset is 3. The destination byte begins as 0xE0, three ones that the writer has to keep, and the expected result is 0xF4. For reading, the same bits are followed by ones up to 40 bits, which gives 0xF7 and four bytes of 0xFF, and the decoded byte must be the one whose code it is. The present `Pair` makes neither of these calls, so a writer that mixed in pending bits would not show up in it.

The buffer sizes follow from the contract. The destination has exactly as many bytes as `BytesOfBits` makes of the offset and the code, so the guard page catches a write past the end, and the bytes after the first begin as 0xA5 to show that they are overwritten rather than ORed. The source always has 5 bytes: an offset of 7 and a code of 32 bits make 39 bits, which fit in 40. The same method also asks for the length table and compares it with the lengths that made the record.

`CallRefused` passes a source length of 0, a null source, a null destination, a null length pointer and a room of 0, and expects `zelErrSize` or `zelErrNullPtr` accordingly. The length variable has to keep its 4 through the first four calls and its 0 through the last, and the 4 destination bytes have to stay zero. Both this method and `CallOnTheSide` compare all bytes of the record before and after. That is stricter than `CheckState`, which looks only at the pending bits and the zero count.

To place these steps inside a stream I let `Run` take a callable that it invokes after each piece. A flag or an enum would need a new value for each combination, while a lambda lets each test say what happens in between. The four-argument form stays and passes an empty lambda, so present callers compile unchanged and draw the same pieces and rooms as before. `stalled_` still counts consecutive decoding calls that read nothing, since the callable does not touch it.

Incomplete codes need some care. Bits that are no code stand for some byte of the table, and the header's rule halves and rounds down between lengths, so with an incomplete table even a real code can probably be the beginning of another one. I therefore do not use the one-byte round trip there and apply only moves and refused calls. That run has its own `Random`, seeded with `i`, because drawing from the shared generator would change the tables of all later rounds.

`CallOnTheSide` advances a `uint8_t` until it reaches a byte value with a length, wrapping from 255 to 0. It would never stop on a table without codes, so its comment says that it needs a complete code or one code alone. The tests that use it take their lengths from `ModelLengths`, which gives exactly such codes. One code alone is safe too, because its byte is the only one the decoder can answer with.

Two existing tests also gain a second `Pair` next to the first. Splitting the source at every byte is a good way to reach many different pending states, so each split is repeated with a move and a refused call between the halves. A record that has encoded can hold up to 31 pending bits, more than decoding leaves, so I move that one too and make the side calls before it decodes. In both places the original sequence still runs first, so nothing checked today is lost.

What the tests have to pin down is that the model is never told about any of this. `Move`, `CallOnTheSide` and `CallRefused` leave `model_` alone, and `CallAndUndo` restores it, so any effect on the record appears either in the byte comparison or as a mismatch in the next `Call`. The byte comparisons assume that the library honours the header's rule about refused calls down to the last byte of the record, which is how I read that rule.

@@ -1,5 +1,6 @@
 // The byte Huffman decoder from call to call: whatever the sizes of sources and rooms, what it decodes, how much it
-// reads and what it keeps are those of the plain decoder, which loads byte by byte.
+// reads and what it keeps are those of the plain decoder, which loads byte by byte. Neither moving the record between
+// the calls nor other calls with it change that.
 
 #include <algorithm>
 
@@ -15,8 +16,8 @@
 // bits the record keeps can be checked against the model.
 class Pair {
  public:
-  explicit Pair(const Lengths& lengths) : model_(lengths) {
-    EXPECT_EQ(zelsDecodeHuffInit_8u(lengths.data(), record_.get()), zelOk);
+  explicit Pair(const Lengths& lengths) : lengths_(lengths), model_(lengths) {
+    EXPECT_EQ(zelsDecodeHuffInit_8u(lengths.data(), record()), zelOk);
   }
 
   // One call. The number of source bytes that it reads.
@@ -26,8 +27,7 @@
     // The room is filled with 0xA5 so that any byte written past len shows.
     std::fill_n(out.data(), room, uint8_t{0xA5});
     int32_t len = static_cast<int32_t>(room);
-    EXPECT_EQ(zelsDecodeHuff_8u(in.data(), static_cast<int32_t>(source.size()), out.data(), &len, record_.get()),
-              zelOk);
+    EXPECT_EQ(zelsDecodeHuff_8u(in.data(), static_cast<int32_t>(source.size()), out.data(), &len, record()), zelOk);
     const Bytes expected = model_.Decode(source, room);
     EXPECT_EQ(static_cast<size_t>(len), expected.size());
     EXPECT_TRUE(Front(out.ToBytes(), static_cast<size_t>(len)) == expected);
@@ -42,8 +42,7 @@
   void Encode(const Bytes& data, const Codes& codes) {
     Bytes words(4 * data.size());
     int32_t len = 0;
-    EXPECT_EQ(zelsEncodeHuff_8u(data.data(), static_cast<int32_t>(data.size()), words.data(), &len, record_.get()),
-              zelOk);
+    EXPECT_EQ(zelsEncodeHuff_8u(data.data(), static_cast<int32_t>(data.size()), words.data(), &len, record()), zelOk);
     // The bits past the len whole bytes written stay in the record, so the model holds the same
     // bits before decoding.
     model_.Hold(ModelBits(codes, data).substr(static_cast<size_t>(len) * 8));
@@ -52,6 +51,12 @@
 
   // A stream in pieces: all of them, or fewer should decoding end.
   void Run(const Bytes& stream, size_t max_piece, size_t max_room, Random& random) {
+    Run(stream, max_piece, max_room, random, [] {});
+  }
+
+  // The same, with a call of `between` after each piece.
+  template <typename Between>
+  void Run(const Bytes& stream, size_t max_piece, size_t max_room, Random& random, Between between) {
     // Each piece starts where the model stopped reading, is 1 to max_piece bytes long and gets a
     // room of 1 to max_room; the loop ends at the first failure.
     for (size_t at = 0; at < stream.size() && !testing::Test::HasFailure();) {
@@ -59,6 +64,7 @@
       const auto begin = stream.begin() + static_cast<ptrdiff_t>(at);
       const size_t room = Uniform(random, 1, max_room);
       const size_t loaded = Call(Bytes(begin, begin + static_cast<ptrdiff_t>(size)), room);
+      between();
       at += loaded;
       // stalled_ counts calls in a row that read nothing and drops to 0 on any progress.
       stalled_ = loaded == 0 ? stalled_ + 1 : 0;
@@ -66,9 +72,82 @@
     }
   }
 
+  // One call that is taken back: the record and the model return to copies made before it.
+  void CallAndUndo(const Bytes& source, size_t room) {
+    const zelHuffState record_before = *record();
+    const ModelDecoder model_before = model_;
+    Call(source, room);
+    *record() = record_before;
+    model_ = model_before;
+    CheckState();
+  }
+
+  // Copies the record to other memory and overwrites the place that it leaves.
+  void Move() {
+    zelHuffState* const from = record();
+    current_ = 1 - current_;
+    *record() = *from;
+    std::fill_n(reinterpret_cast<uint8_t*>(from), sizeof(zelHuffState), uint8_t{0xA5});
+    CheckState();
+  }
+
+  // The calls that only read the record: its lengths, and the code of one byte written and read at every bit. Each
+  // time the next byte value with a code is taken. For complete codes, or one code alone.
+  void CallOnTheSide(const Codes& codes) {
+    const Bytes before = RecordBytes();
+    Lengths lengths;
+    EXPECT_EQ(zelsHuffGetLenCodeTable_8u(record(), lengths.data()), zelOk);
+    EXPECT_TRUE(lengths == lengths_);
+    do {
+      ++side_byte_;
+    } while (lengths_[side_byte_] == 0);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      // The ones before the code are kept by the writer and skipped by the reader.
+      std::string bits = std::string(static_cast<size_t>(bit), '1') + codes[side_byte_];
+      const Bytes expected = BytesOfBits(bits);
+      const GuardedBuffer written(expected.size());
+      std::fill_n(written.data(), written.size(), uint8_t{0xA5});
+      written.data()[0] = static_cast<uint8_t>(0xFF00 >> bit);
+      EXPECT_EQ(zelsEncodeHuffOne_8u(side_byte_, written.data(), bit, record()), zelOk);
+      EXPECT_TRUE(written.ToBytes() == expected);
+
+      bits.resize(40, '1');
+      const GuardedBuffer in(BytesOfBits(bits));
+      uint8_t decoded = static_cast<uint8_t>(~side_byte_);
+      EXPECT_EQ(zelsDecodeHuffOne_8u(in.data(), bit, &decoded, record()), zelOk);
+      EXPECT_EQ(decoded, side_byte_);
+    }
+    EXPECT_TRUE(RecordBytes() == before);
+  }
+
+  // Decoding calls that are refused for their arguments and change nothing.
+  void CallRefused() {
+    const Bytes before = RecordBytes();
+    const GuardedBuffer in(Bytes(4, 0x5A));
+    const GuardedBuffer out(4);
+    int32_t len = 4;
+    EXPECT_EQ(zelsDecodeHuff_8u(in.data(), 0, out.data(), &len, record()), zelErrSize);
+    EXPECT_EQ(zelsDecodeHuff_8u(nullptr, 4, out.data(), &len, record()), zelErrNullPtr);
+    EXPECT_EQ(zelsDecodeHuff_8u(in.data(), 4, nullptr, &len, record()), zelErrNullPtr);
+    EXPECT_EQ(zelsDecodeHuff_8u(in.data(), 4, out.data(), nullptr, record()), zelErrNullPtr);
+    EXPECT_EQ(len, 4);
+    len = 0;
+    EXPECT_EQ(zelsDecodeHuff_8u(in.data(), 4, out.data(), &len, record()), zelErrSize);
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(out.ToBytes() == Bytes(4, 0));
+    EXPECT_TRUE(RecordBytes() == before);
+  }
+
  private:
+  zelHuffState* record() const { return records_[current_].get(); }
+
+  Bytes RecordBytes() const {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(record());
+    return Bytes(bytes, bytes + sizeof(zelHuffState));
+  }
+
   void CheckState() {
-    const zelHuffState* const s = record_.get();
+    const zelHuffState* const s = record();
     const std::string& held = model_.held();
     // The record's bit count and zero count must match the model's held bits.
     ASSERT_EQ(s->bitCount, static_cast<int32_t>(held.size()));
@@ -79,8 +158,11 @@
     ASSERT_EQ(s->accumulator, static_cast<uint32_t>(std::stoull(bits, nullptr, 2)));
   }
 
-  HuffRecord record_;
+  HuffRecord records_[2];  // one in use, the other for Move
+  int current_ = 0;
+  const Lengths lengths_;
   ModelDecoder model_;
+  uint8_t side_byte_ = 0;  // the last one of CallOnTheSide
   int stalled_ = 0;
 };
 
@@ -127,7 +209,58 @@
   }
 }
 
-// Every split in two, each half in one call with room 5000; the first failure ends the test.
+// Each piece finds the record in other memory than the piece before.
+TEST(HuffmanCalls, ARecordThatMovesBetweenCalls) {
+  for (const auto& [name, frequencies] : AllFrequencies()) {
+    SCOPED_TRACE(name);
+    const Lengths lengths = ModelLengths(frequencies);
+    for (const Bytes& stream : Streams(frequencies, ModelCodes(lengths), 1000, 9)) {
+      Random random(10);
+      Pair bytewise(lengths);
+      bytewise.Run(Front(stream, std::min<size_t>(stream.size(), 100)), 1, 3, random, [&] { bytewise.Move(); });
+      Pair pair(lengths);
+      pair.Run(stream, 40, 300, random, [&] { pair.Move(); });
+    }
+  }
+}
+
+// Calls that only read the record, and calls that are refused, after each piece.
+TEST(HuffmanCalls, OtherCallsBetweenCalls) {
+  for (const auto& [name, frequencies] : AllFrequencies()) {
+    SCOPED_TRACE(name);
+    const Lengths lengths = ModelLengths(frequencies);
+    const Codes codes = ModelCodes(lengths);
+    for (const Bytes& stream : Streams(frequencies, codes, 1000, 11)) {
+      Random random(12);
+      Pair pair(lengths);
+      pair.Run(stream, 40, 60, random, [&] {
+        pair.CallOnTheSide(codes);
+        pair.CallRefused();
+      });
+    }
+  }
+}
+
+// A call with little room is taken back by a copy of the record and repeated with room for the rest.
+TEST(HuffmanCalls, ACopyTakesACallBack) {
+  for (const Frequencies& frequencies : {FibonacciFrequencies(12), CountBytes(Text(3000, 1))}) {
+    const Lengths lengths = ModelLengths(frequencies);
+    for (const Bytes& stream : Streams(frequencies, ModelCodes(lengths), 600, 13)) {
+      for (size_t room = 1; room < 200; room += 3) {
+        Pair pair(lengths);
+        const size_t loaded = pair.Call(stream, room);
+        if (loaded == stream.size()) break;
+        const Bytes rest(stream.begin() + static_cast<ptrdiff_t>(loaded), stream.end());
+        pair.CallAndUndo(rest, room % 7 + 1);
+        pair.Call(rest, 5000);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Every split in two, each half in one call with room 5000; the first failure ends the test. Then the same split with
+// the record moved and calls refused between the halves.
 TEST(HuffmanCalls, EverySplitOfTheSource) {
   const Frequencies frequencies = FibonacciFrequencies(18, 5);
   const Lengths lengths = ModelLengths(frequencies);
@@ -137,6 +270,11 @@
       const auto at = stream.begin() + static_cast<ptrdiff_t>(split);
       pair.Call(Bytes(stream.begin(), at), 5000);
       pair.Call(Bytes(at, stream.end()), 5000);
+      Pair moved(lengths);
+      moved.Call(Bytes(stream.begin(), at), 5000);
+      moved.Move();
+      moved.CallRefused();
+      moved.Call(Bytes(at, stream.end()), 5000);
       if (HasFailure()) return;
     }
   }
@@ -231,6 +369,13 @@
     for (const Bytes& stream : {RandomBytes(300, random()), sparse, Bytes(50, 0)}) {
       Pair(lengths).Run(stream, 20, 20, random);
       Pair(lengths).Run(stream, 300, 1000, random);
+      // Draws of its own leave the tables of the later rounds as they are.
+      Random own(static_cast<uint64_t>(i));
+      Pair moved(lengths);
+      moved.Run(stream, 20, 20, own, [&] {
+        moved.Move();
+        moved.CallRefused();
+      });
     }
     ASSERT_FALSE(HasFailure()) << i;
   }
@@ -250,6 +395,13 @@
     // A room of n % 7 + 1 ends the first decoding call early; the second has room for the rest.
     pair.Call(stream, n % 7 + 1);
     pair.Call(stream, 4000);
+    // The same in other memory, with other calls before the first one that decodes.
+    Pair moved(lengths);
+    moved.Encode(Front(data, n), codes);
+    moved.Move();
+    moved.CallOnTheSide(codes);
+    moved.Call(stream, n % 7 + 1);
+    moved.Call(stream, 4000);
     ASSERT_FALSE(HasFailure()) << n;
   }
 }
